DeflateBuffer is harder to follow than its job requires. It works out zlib's output pointer and free count in two separate places, and it drives deflate through two loops that each have their own rule for when to stop and when to grow. InflateBuffer then does the same pointer arithmetic once more. Please simplify this so that the bookkeeping for the output vector exists once and packing reads as one straightforward process. A slip in this arithmetic would corrupt bodies on the wire, so the packed bytes, unpacked bytes and return values must stay as they are.

DeflateBuffer starts by assigning ApiZlibStep zero bytes to the output and pointing zlib at the start of them. After that, a lambda called grow derives the used count from output.size() and z.avail_out, resizes the vector and sets next_out and avail_out again. InflateBuffer sets the same two fields from its own produced counter before each regular call of inflate. So the rule that zlib writes behind the bytes already there is spelled out three times, in two different forms.

The order inside grow is delicate. The used count has to be taken before the resize, because the resize changes the size it is computed from, and the present comment has to warn about that. InflateBuffer avoids the problem by keeping produced as a variable of its own and updating it right after the call. That is the better model, and I want DeflateBuffer to follow it.

The two deflate loops are the other awkward part. The first passes Z_NO_FLUSH while input is left, stops when output is left free, and otherwise grows. The second passes Z_FINISH until Z_STREAM_END or Z_STREAM_ERROR and grows when the output is full. Both make room and call deflate again, and they really differ only in the flush value. A reader still has to check that the handover between them never calls deflate with a full buffer.

That flush value can be chosen from z.avail_in in a single loop: Z_NO_FLUSH while input remains, Z_FINISH once there is none. This gives the same sequence of deflate calls as today. When a Z_NO_FLUSH call leaves output free, zlib has taken all the input, so the next call is Z_FINISH, just as it is after the present break. When the output is full, the vector grows and the choice again depends on whether input remains, which is the condition the while loop tests now.

Passing Z_FINISH from the very first call would be shorter still, and zlib allows it when all the input is available at once. I prefer not to do it here. It changes the calls zlib receives, and then the claim that the packed bytes stay the same would rest on zlib's internals and no longer on this loop. One conditional expression is a small price for keeping that claim easy to check.

For the shared part I add a small static function, OfferFreeOutput, which takes the stream, the vector and the produced count and sets next_out and avail_out. Growth stays outside it on purpose. InflateBuffer grows only up to its limit and has to probe for one more byte when it is full there, while DeflateBuffer has no limit at all. Moving growth into the helper would mean a limit parameter that is meaningless for packing, so sharing only the pointer setting removes the repetition without tying the two policies together.

With produced starting at 0, DeflateBuffer can also start from an empty vector. The first pass finds produced equal to output.size() and grows to 10000 bytes, which is the size that assign gives today. The failure path of deflateInit then needs no clearing of its own, because the vector is already empty at that point. It still returns ApiInflateOk with an empty output, so nothing changes for a caller there.

Take an input whose packed stream is 14000 bytes long. Today the first 10000 bytes fill the vector, grow computes used as 10000 and resizes to 20000, and the stream ends with avail_out at 6000, so the final resize cuts the vector to 14000. In the single loop, produced is 10000 when the vector is full, the size becomes 20000, zlib is offered the 10000 bytes behind produced, and produced ends at 14000. The sizes and the window offered to zlib are the same at each step.

Empty input is the other case worth following. Today avail_in is 0, the while loop is skipped and the first call is Z_FINISH, which yields the 8 bytes of an empty zlib stream. In the single loop the conditional picks Z_FINISH at once and the result is the same 8 bytes. A stream that ends exactly when the vector is full is also safe, because Z_STREAM_END ends the loop before any further growth, as the present break does. Z_STREAM_ERROR still ends packing too.

The comment at the top of the file says the output pointer is set after each resize. Since it is now set before each call that writes, whether or not the vector has grown, that sentence has to change as well. Both signatures stay, so callers in the client and the worker need no change. A test should round-trip an empty body, a short one and one whose packed form needs more than 10000 bytes, and ideally compare the packed bytes with those produced before the change. The unpacking limit deserves a check as well, because InflateBuffer goes through the shared function too.

@@ -2,48 +2,39 @@
  * Packs and unpacks whole bodies in memory with zlib, one complete stream per call. Both
  * directions write into an output vector that grows whenever zlib fills it and is cut at the end
  * to the bytes really produced. Growing can move the vector's storage, so zlib's output pointer is
- * set anew after each resize.
+ * set anew before each call that writes.
  */
 #include "ApiCompression.h"
 
 #include <zlib.h>
 
+// Lets zlib write into the part of the output behind the `produced` bytes already there.
+static void OfferFreeOutput(z_stream& z, ApiBytes& output, size_t produced)
+{
+    z.next_out = output.data() + produced;
+    z.avail_out = uInt(output.size() - produced);
+}
+
 int DeflateBuffer(const unsigned char* input, size_t length, ApiBytes& output)
 {
-    output.assign(ApiZlibStep, 0);
+    output.clear();
     z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
-        output.clear();
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
         return ApiInflateOk;
-    }
     z.next_in = const_cast<unsigned char*>(input);
     z.avail_in = input ? uInt(length) : 0;
-    z.next_out = output.data();
-    z.avail_out = uInt(output.size());
-    auto grow = [&] {
-        // The bytes already written are the size less zlib's free rest; this has to be taken
-        // before the resize changes the size.
-        size_t used = output.size() - z.avail_out;
-        output.resize(output.size() + ApiZlibStep);
-        z.next_out = output.data() + used;
-        z.avail_out = uInt(output.size() - used);
-    };
-    while (z.avail_in > 0) {
-        deflate(&z, Z_NO_FLUSH);
-        // Free output left over means zlib has taken all input; with none left it may still hold
-        // data back, so the buffer grows first.
-        if (z.avail_out > 0)
-            break;
-        grow();
-    }
-    for (;;) {
-        int rc = deflate(&z, Z_FINISH);
-        if (rc == Z_STREAM_END || rc == Z_STREAM_ERROR)
-            break;
-        if (z.avail_out == 0)
-            grow();
-    }
-    output.resize(output.size() - z.avail_out);
+    size_t produced = 0;
+    int rc;
+    do {
+        if (produced == output.size())
+            output.resize(output.size() + ApiZlibStep);
+        OfferFreeOutput(z, output, produced);
+        // zlib leaves input over only when the output is full; once it has taken all input,
+        // Z_FINISH brings out what it still holds back.
+        rc = deflate(&z, z.avail_in > 0 ? Z_NO_FLUSH : Z_FINISH);
+        produced = output.size() - z.avail_out;
+    } while (rc != Z_STREAM_END && rc != Z_STREAM_ERROR);
+    output.resize(produced);
     deflateEnd(&z);
     return ApiInflateOk;
 }
@@ -76,8 +67,7 @@
             // to the probe above.
             output.resize(output.size() + ApiZlibStep < limit ? output.size() + ApiZlibStep : limit);
         }
-        z.next_out = output.data() + produced;
-        z.avail_out = uInt(output.size() - produced);
+        OfferFreeOutput(z, output, produced);
         int rc = inflate(&z, Z_NO_FLUSH);
         produced = output.size() - z.avail_out;
         if (rc != Z_OK || z.avail_out > 0)
